Cleaning a large workbook does far more work than its result needs. An XML part that declares UTF-8 and holds valid UTF-8 is still converted in full to UTF-16, only to learn that it can stay as it is. For a big worksheet that costs a pass through the converter and a temporary text about twice the part's size. Likewise, every picture gets a freshly encoded white pixel, even when hundreds share one type. Please make both cheap, so that big or picture-heavy workbooks clean faster. The cleaned package, the notes and the picture count must stay the same.

The expensive step here is XmlPartText::decode. It gives the part's text as a std::u16string, along with a clean flag and the encoding name. In removeUnprovableParts the last branch of the classification calls it on an XML part and uses nothing but isCleanUtf8() from the result. The UTF-16 text is built and dropped within a single condition.

inUtf8 has the same shape. Its first statement decodes the whole part, and its next one returns std::nullopt when the part is already clean UTF-8. UTF-8 is the usual encoding in office packages, so the common outcome of that decode is probably that nothing has to be converted. The parts given to inUtf8 are probably the needed ones, which the workbook is read from, so the largest worksheets most likely take this path.

The cost grows with the part. For text that is mostly ASCII, each byte becomes one two-byte unit, so a 40 MB worksheet needs roughly 80 MB of temporary UTF-16 in addition to its own bytes. All of that answers a yes-or-no question about bytes that are already in memory, and reading them once without storing anything is enough to answer it.

blankMedia wastes work in a different way. For every picture part it picks a MIME type from five literals and calls whiteImage(type), which builds an image and runs an encoder. The result depends on the type alone, because the image is always the same single white pixel. With 500 PNG pictures the loop encodes the same pixel 500 times.

For the encoding question I want a check that can only say a certain yes, with decode remaining the authority for everything else. I call it isPlainlyUtf8. It holds when the part starts with an XML declaration that names UTF-8 and all of its bytes are valid UTF-8. When it does not hold, both places go on to decode exactly as they do today, so a part with an unusual form loses only the shortcut.

The declaration matters because valid bytes alone prove too little. A part that declares ISO-8859-1 and contains only ASCII is valid UTF-8 byte for byte, yet decode follows the declared name and isCleanUtf8() is false for it. Skipping decode there would leave such a part unconverted in inUtf8 and would keep it in the classification. For that reason declaresUtf8 reads the declaration first, and the byte scan runs only after it agrees.

I keep declaresUtf8 deliberately narrow. The text must start with "<?xml", the declaration must close with "?>", and the word "encoding" must occur in it exactly once, followed directly by a quoted UTF-8 in either kind of quote. Comparing in lower case matches isCleanUtf8(), which ignores the case of the declared name. A byte-order mark, a missing encoding name, or spaces around the equals sign all lead to the full decode. These forms are legal, but guessing how decode reads each of them is not worth the risk.

The byte scan has to agree with the converter on what counts as valid, at least whenever it says yes. It therefore follows the Unicode table of well-formed sequences: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. If the scan were ever stricter than the converter, the only consequence would be an unnecessary decode.

Worksheet markup is overwhelmingly ASCII, so the scan loads eight bytes at a time and skips the block when none of them has its high bit set. I load the block with std::memcpy, which is safe at any alignment, and the mask is the same in either byte order. Newer Qt releases offer a validity test of their own, but the oldest Qt version the build accepts would still have to be checked, and the loop is short enough to own.

Consider a part that starts with <?xml version="1.0" encoding="UTF-8" standalone="yes"?> and holds 40 MB of cells. Today inUtf8 builds the entire UTF-16 text, finds isCleanUtf8() true and returns std::nullopt. With the check in front, the declaration matches, the scan reads the bytes in place, and std::nullopt comes back without any converted text. If the same part contains the bytes 0xED 0xA0 0x80, an encoded surrogate, the scan answers no and decode judges the part as it does now.

The pictures need only a small std::map local to blankMedia, keyed by the type. The keys can be std::string_view because every value that type takes is a string literal. With three ".png" and two ".jpg" parts, whiteImage runs five times today and twice afterwards, while replaced still ends at 5. setPart takes its data by value, so each part receives its own copy of the encoded bytes.

I considered keeping the encoded images in a static table instead. That would save a few more encodings across workbooks, but it would add shared state that needs a thread-safety argument, and the gain is at most five tiny images per call. A map that lives for one call already removes the cost that grows with the number of pictures. An empty result from whiteImage is stored and reused in the same way, so a type that fails to encode still yields an empty part.

Callers notice nothing except the time and memory. The spreadsheet redaction passes its needed set to removeUnprovableParts and takes its picture count from blankMedia, and both signatures and results stay the same. Parts that really are in another encoding pay slightly more than nothing, since the declaration is examined first, but the byte scan does not start for them.

Tests should pin down that the answers do not move. A part outside the needed set that declares ISO-8859-1 with ASCII content must still leave with the note about another encoding, and so must a part that declares UTF-8 but contains an invalid byte. A valid UTF-8 part with two-, three- and four-byte characters must stay byte for byte, including when such a character falls across an eight-byte block. For pictures, several parts of one type should each equal whiteImage of that type, and a mix of types should not share bytes.

@@ -4,7 +4,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "library/documents/AnalysisError.h"
@@ -50,6 +53,72 @@
   }
   return lower;
 }
+
+// Whether `text` starts with an XML declaration that names UTF-8 in its plainest form:
+// encoding="UTF-8", in any case and either kind of quotes. False leaves the encoding open.
+bool declaresUtf8(std::string_view text) {
+  if (!text.starts_with("<?xml")) return false;
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return false;
+  const std::string declaration = lowerAscii(text.substr(0, end));
+  const std::size_t key = declaration.find("encoding");
+  // A second "encoding" makes the declaration ambiguous, so it is not judged here.
+  if (key == std::string::npos || declaration.find("encoding", key + 1) != std::string::npos) return false;
+  const std::string_view named = std::string_view(declaration).substr(key);
+  return named.starts_with("encoding=\"utf-8\"") || named.starts_with("encoding='utf-8'");
+}
+
+// Whether every byte belongs to a well-formed UTF-8 sequence: no overlong forms, no
+// surrogates, nothing above U+10FFFF. Reads the bytes in place.
+bool isValidUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  while (at < size) {
+    // Sheet markup is mostly ASCII, so eight bytes without a high bit are passed over at once.
+    std::uint64_t block = 0;
+    if (size - at >= sizeof(block)) {
+      std::memcpy(&block, text.data() + at, sizeof(block));
+      if ((block & 0x8080808080808080U) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte gives the length and, for four values, a narrower range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (size - at < length) return false;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// True only for parts that XmlPartText would find to be clean UTF-8, told without
+// building their UTF-16 text. False decides nothing: such a part has to be decoded.
+bool isPlainlyUtf8(std::string_view bytes) { return declaresUtf8(bytes) && isValidUtf8(bytes); }
 
 // The targets of every non-external relationship, in any relationships part, whose
 // type ends in one of `suffixes`.
@@ -185,6 +254,8 @@
 // The XML part written in UTF-8, its declaration naming that encoding; nothing when
 // the part already is UTF-8 or does not decode cleanly in its own encoding.
 std::optional<std::string> inUtf8(std::string_view bytes) {
+  // The usual part is UTF-8 already, and a large one is costly to decode just to learn that.
+  if (isPlainlyUtf8(bytes)) return std::nullopt;
   const XmlPartText decoded = XmlPartText::decode(bytes);
   // Nothing is converted when the part fails to decode cleanly in its own encoding or is already
   // clean UTF-8.
@@ -277,7 +348,8 @@
       continue;
     } else if (!isXmlPartName(name)) {
       (lowerAscii(name).find("printersettings") != std::string::npos ? printerSettings : binary).insert(name);
-    } else if (!XmlPartText::decode(asText(*bytes)).isCleanUtf8()) {
+    } else if (!isPlainlyUtf8(asText(*bytes)) && !XmlPartText::decode(asText(*bytes)).isCleanUtf8()) {
+      // The full decode runs only for parts the cheap check leaves open.
       otherEncodings.insert(name);
     }
   }
@@ -337,6 +409,9 @@
 
 std::int64_t blankMedia(OfficePackage& package) {
   std::int64_t replaced = 0;
+  // The white image depends on its type alone, so each type is encoded once per call. The keys
+  // view the string literals below.
+  std::map<std::string_view, OfficePackage::Bytes> images;
   // The loop runs over a copy of the part order so that setPart cannot disturb the iteration.
   const std::vector<std::string> names = package.order;
   for (const std::string& name : names) {
@@ -351,7 +426,9 @@
     if (extension == "gif") type = "image/gif";
     if (extension == "bmp") type = "image/bmp";
     if (extension == "tif" || extension == "tiff") type = "image/tiff";
-    package.setPart(name, whiteImage(type));
+    auto image = images.find(type);
+    if (image == images.end()) image = images.emplace(type, whiteImage(type)).first;
+    package.setPart(name, image->second);
     ++replaced;
   }
   return replaced;
